The automatic answer of a non-interactive run is handled in two separate branches that print nearly the same line, and an interactive choice falls back to "1" in two places. State each rule once, so they cannot drift apart. Answers and printed text must stay the same.

The per-question chain tests `options.non_interactive` twice, once together with `!labels.empty()` and once after the numbered-choice branch. Both branches do the same job: they pick an answer without asking and, unless `options.suppress_output` is set, print a dim tag, the question text and the answer. Only the source of the answer and the tag differ. Because the interactive choice code sits between them, a change to the automatic line is easily made in one branch and missed in the other. The choice code has a smaller repetition: the `EndOfInput` handler sets `typed` to "1", and the next statement sets it to "1" again whenever it is empty.

I will test `options.non_interactive` first and let `labels.empty()` select both the answer and the tag inside that one branch. The remaining two branches then cover only interactive runs, with and without labels. A shared print helper would also remove the repeated line, but it would leave the mode test split across the chain, which is the harder part to follow. For the choice, the handler can leave `typed` empty, because an exception from `console.ask` means the assignment never happens. The existing empty check then supplies "1".

With labels "Yes" and "No" in a non-interactive run, the present code answers "Yes" under the tag `auto-selected`, and the merged branch does the same. With no labels, both versions give `options.default_freeform_answer` under `auto-filled`. In an interactive run with those labels, end of input gives "1" and therefore "Yes" before and after, and so does a reply of blanks, which `util::trim` reduces to empty text.

The handler must still catch `EndOfInput`, and its body needs a comment so that it does not look like a swallowed error. The freeform prompt keeps its own fallback, since an empty reply there is a valid answer and must not turn into the default. Tests should pin down both tags with their exact text, silence under `suppress_output`, and the first label for end of input and for a blank reply.

@@ -73,28 +73,26 @@
         const std::string text = question_text(question);
         const std::vector<std::string> labels = option_labels(question);
         std::string answer;
-        if (!labels.empty() && options.non_interactive) {
-            answer = labels.front();
+        if (options.non_interactive) {
+            // Nobody to ask: the first label, or the default freeform answer when there are none.
+            answer = labels.empty() ? options.default_freeform_answer : labels.front();
+            const std::string tag = labels.empty() ? "auto-filled" : "auto-selected";
             if (!options.suppress_output)
-                console.print("[dim]auto-selected[/dim] " + util::safe_text(text) + ": " + util::safe_text(answer));
+                console.print("[dim]" + tag + "[/dim] " + util::safe_text(text) + ": " + util::safe_text(answer));
         } else if (!labels.empty()) {
             console.print("\n[bold]" + util::safe_text(text) + "[/bold]");
             for (std::size_t i = 0; i < labels.size(); ++i)
                 console.print("  " + std::to_string(i + 1) + ". " + util::safe_text(labels[i]));
             std::string typed;
             try {
-                // The shown default is "1", and a blank or whitespace-only reply also becomes "1",
-                // so it picks the first label.
                 typed = util::trim(console.ask("Your answer", std::string("1")));
             } catch (const util::EndOfInput&) {
-                typed = "1";
+                // typed stays empty and is handled like a blank reply.
             }
+            // The shown default is "1", and a blank or whitespace-only reply or the end of input
+            // also becomes "1", so it picks the first label.
             if (typed.empty()) typed = "1";
             answer = choose(labels, typed);
-        } else if (options.non_interactive) {
-            answer = options.default_freeform_answer;
-            if (!options.suppress_output)
-                console.print("[dim]auto-filled[/dim] " + util::safe_text(text) + ": " + util::safe_text(answer));
         } else {
             try {
                 answer = console.ask(util::safe_text(text));
